When one image file is exported, a dot in its name costs the user text. The document "Version 1.2" is offered as "Version 1.jpeg", and typing "Version 1.2" is also cut. The suggested name should carry the whole title. A typed name should lose its ending only where that reads as a file extension, like ".png".

Both symptoms come from treating whatever follows the last dot as an extension. The save dialog passes the document title through export_image_filename_with_jpeg_extension, which probably relies on without_extension, and that helper drops any non-empty suffix. The path the user confirms goes through export_image_file_url_with_jpeg_extension, which calls the same helper whenever info.suffix() is not empty. For "Version 1.2" the suffix is "2", so the user is offered "Version 1.jpeg". Typing "/home/u/Version 1.2" gives "/home/u/Version 1.jpeg", which may even be the name of a different picture.

The two places need different answers. A title is never a file name, so no part of it is an extension, and the dialog can simply append ".jpeg" to it, or to k_default_name when the title is empty. A typed name is ambiguous: "x.png" must still become "x.jpeg", but "Version 1.2" must not be cut. I therefore test the suffix itself: it counts as an extension when it consists of Latin letters and digits with at least one letter. A fixed list of image extensions would be stricter, but a typed "x.txt" would then turn into "x.txt.jpeg" instead of today's "x.jpeg". I also leave without_extension alone, because other names probably go through it, and changing it would reach beyond the single-file target.

With the new lines, "/home/u/Version 1.2" gives "/home/u/Version 1.2.jpeg", and "/home/u/Dr. Smith" gives "/home/u/Dr. Smith.jpeg" because its suffix contains a space. An empty suffix is not an extension either, so "Notes" still becomes "Notes.jpeg". A path that already ends in ".jpeg" comes out unchanged, so converting it twice is harmless. One visible consequence is that a document titled "photo.png" is now offered as "photo.png.jpeg", which follows from keeping the whole title.

A test should pin the path conversion for "Version 1.2", "Dr. Smith", "x.png" and "sheet.jpeg", and check that converting a result again returns the same path. A second test should open the save dialog for a document titled "Version 1.2" and expect "Version 1.2.jpeg" as the suggested name.

@@ -30,6 +30,22 @@
 
 const QString k_default_name = QStringLiteral("Lumra_Export");
 const QString k_jpeg = QStringLiteral("jpeg");
+
+// Whether a typed name's suffix reads as a file extension: Latin letters and
+// digits, at least one letter. The dots of "Version 1.2" and "Dr. Smith"
+// belong to the name.
+bool is_file_extension(const QString &suffix)
+{
+    bool has_letter = false;
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter && (u < u'0' || u > u'9'))
+            return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
 
 QString without_extension(const QString &name)
 {
@@ -115,7 +131,7 @@
     const QFileInfo info(path);
     const QString dir = info.path();
     QString base = info.fileName();
-    if (!info.suffix().isEmpty())
+    if (is_file_extension(info.suffix()))
         base = without_extension(base);
     return QDir(dir).filePath(base + QLatin1Char('.') + k_jpeg);
 }
@@ -158,7 +174,8 @@
         // The Pictures folder may not exist: Qt's dialog would open in the
         // process's working folder.
         dialog->setDirectory(wm_panel_start_folder());
-        dialog->selectFile(export_image_filename_with_jpeg_extension(title.isEmpty() ? k_default_name : title));
+        // A title is no file name: what follows a dot in it is kept.
+        dialog->selectFile((title.isEmpty() ? k_default_name : title) + QLatin1Char('.') + k_jpeg);
         connect(dialog, &QFileDialog::fileSelected, this, [self](const QString &file) {
             wm_panel_chosen(file);
             if (self && !file.isEmpty())
